In the Q/A 1.0 run dialog, a path typed into the "Layer Miss File" field has no effect on the run. "Q/A Execute" still checks with the rows read earlier, and "Setting" opens the table editor with those old rows under the newly typed path.

A typed path should decide which table is used, both for the run and for the editor, and it should be offered again next time. If the table cannot be read, the operator should be told, the dialog should stay open and the rows already held should survive. Clearing the field should mean an empty table.

The layer miss table in the Q/A 1.0 dialog has two halves that can drift apart: the path in `m_pLayerMissPath` and the rows in `m_layerMiss`. `OnInitDialog` empties the rows, loads them from `m_strLayerMissPath` when that is not empty, and then shows the path. After that, the rows change through the table editor, which works on `m_layerMiss` through a pointer.

The field itself is editable, and a typed path goes no further than the member. `OnOK` calls `UpdateData`, keeps the chosen kind in the profile and passes `m_layerMiss` to `CheckSourceFileSet`. The comment there even says that the check gets the rows as `OnInitDialog` loaded them or as the editor left them. The run is then made with a table other than the one named on screen, and nothing tells the operator.

`OnLayerMissTable` has the same fault in a more awkward form. It takes over the typed path because the editor starts from `m_strLayerMissPath`, but it hands over the old rows. The editor shows the collection as its caller filled it, so the operator sees the new path above the rows of the previous table. Saving from there could put the old rows into the wrong file.

Suppose the dialog opens on `/qa/old.tbl` with 40 rows, and the operator types `/qa/new.tbl`, which holds 12. Under the present lines, "Q/A Execute" checks against the 40 old rows. Under the new lines, `OnOK` notices the typed path, reads the 12 rows and checks against those.

The central question is how to recognise a path that still has to be read. Comparing the field with `m_strLayerMissPath` does not work, because `UpdateData` copies the field into that member, and `OnOption` calls it as well. After a visit to the options the two would agree although the rows are still the old ones. I need a separate record of the path that the rows belong to.

A new member would be the obvious home for that record, but it would change the class declaration for something only this field needs. A dynamic property on the `QLineEdit` does the job and stays local. `ShowReadPath` sets the text and the property together, so the places that show a path whose rows are in hand cannot forget one of the two.

I also ask `isModified()`, which Qt sets when the user changes the contents and `setText` clears. This limits the new reading to real operator input and leaves a text set by the program alone. The flag is not enough by itself, though: typing one character and deleting it again can leave it set. Reading the file at that point would throw away rows that were changed in the editor but never saved, so the text must differ from the recorded path too.

Another option would be to read the file on every "Q/A Execute". That is simpler, but it has the same fault with unsaved rows, since the editor lets the operator leave with rows that exist in memory alone. Reading on every keystroke would be worse, because half a path would produce a message each time. Reading when the rows are about to be used, before the editor opens and before the batch check, fits both handlers.

A failed read must not damage what the dialog holds. `QALoadLayerMissTable` appends to the list it is given, so emptying `m_layerMiss` first would lose the old rows when the new path is wrong. If the operator then typed the old path back, the field would match the recorded path and the run would go on with an empty table. I therefore read into a local list and replace the rows after success. The lists can be neither copied nor moved, but their records can be copied, which makes this a short loop.

The messages need some care. The reader is silent about a file it cannot open, but it already reports a wrong first line. `MXPromptsShown` exists for this situation: I compare the count before and after the read, and show a message naming the path when the reader has said nothing. For `/qa/missing.tbl`, the present `OnOK` goes straight on to the check with the old rows; the new one shows one message, returns before the check and leaves both the typed text and the old rows in place.

An emptied field counts as a typed path too. `OnInitDialog` already treats an empty path as an empty table, so I skip the reader and clear the rows. Whether a batch can run without rows remains the decision of `CheckSourceFileSet`. A table that names a layer twice stops the reader with its own message. Its return value in that case still has to be checked, but either way the typed path gets the result the reader reports, without a second general message.

Once a typed table is taken over, its path goes to the profile under `kLayerMissKey`, the same entry that the editor's OK writes. I do this at the moment of taking over, not unconditionally in `OnOK`. The constructor probably leaves the field empty when the kept table is gone for the moment, for example on an unmounted drive, and an unconditional write would then erase the entry on any successful run. It does mean that opening the editor on a typed table and cancelling still remembers the path, which agrees with the field and the rows the dialog then holds.

One behaviour gets stricter: "Setting" no longer opens the editor while the typed path cannot be read. Opening it would again show old rows under a name they do not belong to. The operator can correct the path, or restore the earlier one and open the editor on the rows that were kept. To store them under a new name, the editor's save is the way, since the save chooser accepts a file that does not exist yet.

Tests should enter the path with key events, because `setText` deliberately does not count as typing. They should pin down that a typed table's rows are in `m_layerMiss` after `OnOK`, that the profile holds its path, and that an unreadable path gives one message and leaves the earlier rows and the open dialog. Two more cases are worth having: a character typed and deleted again must keep unsaved editor rows, and calling `OnOption` between typing and executing must not hide the typed path.

@@ -39,6 +39,9 @@
 constexpr char kScaleKey[] = "Scale";
 // Read and written under the Q/A 1.0 section, where it holds the path of the layer miss table.
 constexpr char kLayerMissKey[] = "QAGraphicTable";
+// Dynamic property of the layer miss path field: the path that the rows in memory belong to. The
+// dialog's path member cannot tell this, since UpdateData copies a typed path into it unread.
+constexpr char kReadPathProperty[] = "LayerMissReadPath";
 
 // A group box holding a path field and its button.
 QPushButton* AddPathGroup(QWidget* parent, QVBoxLayout* layout, const char* pszGroup, QLineEdit*& path, int nPathId,
@@ -100,6 +103,51 @@
     // throwing; a directory is false as well.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// Shows the path of the table whose rows are in memory and notes it with the field.
+void ShowReadPath(QLineEdit* field, const std::string& path)
+{
+    // setText clears the field's modified flag as well, so the path does not count as typed.
+    field->setText(QAText(path));
+    field->setProperty(kReadPathProperty, field->text());
+}
+
+// Whether the operator typed a path other than the one the rows in memory belong to.
+bool NamesUnreadTable(const QLineEdit* field)
+{
+    // The flag alone is not enough: a character typed and deleted again can leave it set, and
+    // reading the file then would drop rows changed in the table editor but not saved.
+    return field->isModified() && field->text() != field->property(kReadPathProperty).toString();
+}
+
+// Takes over the layer miss table of a typed path: its rows replace those of the list, and the
+// profile keeps the path. Without a newly typed path nothing happens. False after a message when
+// the table cannot be read; the list and the field are then as they were.
+bool ReadTypedLayerMissTable(QLineEdit* field, CQAGraphicList& list)
+{
+    if (!NamesUnreadTable(field))
+        return true;
+    const std::string path = field->text().toStdString();
+    // Read apart from the list, so a wrong path does not cost the rows already there. An emptied
+    // field stands for an empty table, as it does when the dialog opens.
+    CQAGraphicList typed;
+    if (!path.empty()) {
+        const unsigned long nShown = MXPromptsShown();
+        if (!QALoadLayerMissTable(path, typed)) {
+            // The reader explains a wrong table itself but is silent about a file it cannot open.
+            if (MXPromptsShown() == nShown)
+                MXMessageBox("Layer Miss table has error!!!\n" + path);
+            return false;
+        }
+    }
+    // The lists cannot be moved, so the records are copied over.
+    list.RemoveAll();
+    for (const auto& record : typed)
+        list.Add(std::make_unique<CQAGraphicRecord>(*record));
+    ShowReadPath(field, path);
+    MXProfile::WriteProfileString(kQA10Section, kLayerMissKey, path);
+    return true;
 }
 
 QPushButton* AddButton(QWidget* parent, QBoxLayout* layout, const char* pszText, int nId)
@@ -435,7 +483,8 @@
     m_layerMiss.RemoveAll();
     if (!m_strLayerMissPath.empty())
         QALoadLayerMissTable(m_strLayerMissPath, m_layerMiss);
-    m_pLayerMissPath->setText(QAText(m_strLayerMissPath));
+    // From here on a path typed into the field can be told from this one.
+    ShowReadPath(m_pLayerMissPath, m_strLayerMissPath);
 }
 
 void CQA10Dlg::UpdateData()
@@ -451,6 +500,10 @@
 {
     // Takes over a typed path first, because the editor starts from m_strLayerMissPath.
     UpdateData();
+    // The editor shows the rows it is handed and does not read the path itself, so the rows of a
+    // typed path are read here; otherwise the previous table would appear under the new name.
+    if (!ReadTypedLayerMissTable(m_pLayerMissPath, m_layerMiss))
+        return;
     CQALayerMissTableDlg editor(this);
     // The pipe connection skip layers use the same editor class with mode 0.
     editor.m_nMode = 1;
@@ -462,7 +515,8 @@
     // This path is kept in the profile alone, and the constructor of the next run dialog reads it
     // from there.
     MXProfile::WriteProfileString(kQA10Section, kLayerMissKey, m_strLayerMissPath);
-    m_pLayerMissPath->setText(QAText(m_strLayerMissPath));
+    // The rows left by the editor belong to this path, even if they were not saved to it.
+    ShowReadPath(m_pLayerMissPath, m_strLayerMissPath);
 }
 
 void CQA10Dlg::OnOption()
@@ -477,8 +531,13 @@
 {
     UpdateData();
     MXProfile::WriteProfileInt(kQA10Section, kScaleKey, m_pKind->currentIndex());
-    // The check gets the rows as OnInitDialog loaded them or as the table editor left them. If it
-    // fails, the dialog stays open with the entries intact.
+    // A path typed since the rows were last read or edited names the table of this run. If it
+    // cannot be read, the dialog stays open for a correction.
+    if (!ReadTypedLayerMissTable(m_pLayerMissPath, m_layerMiss))
+        return;
+    // The check gets the rows as OnInitDialog loaded them, as the table editor left them or as
+    // they were just read from a typed path. If it fails, the dialog stays open with the entries
+    // intact.
     if (m_pEditor->CheckSourceFileSet(m_layerMiss))
         accept();
 }
